Changes to files whose type is not configured are only half supported. `DeleteFileById` refuses such a file with `ORU_E_NOT_FOUND`, so with the default setting a playlist can be created but not deleted. When `RewriteFileInfo` gives a file another type, the file stays among the listed or unlisted files as before, so counts and indexes go wrong. After a playlist update the storage keeps predicted figures, while sends and deletes read the player's own. Deletion by id should work for these files too, a rewrite naming a new type should re-sort the file, and updates should report the player's figures.

The first two gaps share one cause. Each storage has two lists of fids, `listed` for files of a configured type and `others` for the rest, and the code that makes changes is written mainly with the first list in mind. Playlists normally land in the second list, because only tunes are listed until a caller configures something else. So the files that suffer are ordinary ones that this same class creates.

Deletion is the clearest case. `DeleteFileById` turns the id into a storage and a listed position with `FindFileIndex` and then calls `DeleteFile`. When the file is not listed, that lookup answers `ORU_E_NOT_FOUND` and the function stops. The existing comment even says that the file map knows the file. The player is never asked, so this refusal comes from how the cache is organised and says nothing about what the player can do.

I cannot simply let `DeleteFile` accept larger indexes. Its `index` is a public position among the listed files, and callers rely on `ORU_E_BAD_INDEX` for anything past the end. That check has to stay as it is, so the wider range must exist only below it, in `DeleteOnChannel`, which is private.

`DeleteOnChannel` takes a storage and an index and its signature is fixed by the class declaration. I therefore let its index run over the listed files first and continue into the others. For a listed file the number means what it means today, so `DeleteFile` passes its argument on unchanged. The alternative is a second function that deletes by fid, but it would need a new declaration and would repeat the predictor, player and cache steps.

Take a storage with listed fids 5, 9 and 12 and other fids 20 and 31. Today `DeleteFileById` for 31 with the right generation returns `ORU_E_NOT_FOUND`, and both lists stay as they are. With the change, 31 is found at position 1 of `others`, so the index is 3 + 1 = 4. `DeleteOnChannel` sees that 4 is not below 3, subtracts 3 again and picks `others[1]`, which is 31. After the player accepts, `others` holds only 20 and the listed files keep indexes 0, 1 and 2.

For fid 9 the path stays the same: `FindFileIndex` succeeds, `DeleteFile` gets index 1, and the fid is erased from `listed`, which leaves 12 at index 1. I keep the call to `DeleteFile` for that case deliberately, so that listed files go through the same code as before. Only `ORU_E_NOT_FOUND` leads on to the second lookup. Any other failure, such as an id that matches no file, is returned at once.

The second lookup goes through `FindCachedFile`, which `UpdateFile` also uses, so the generation is checked by the same rule as for a receive or an update by id. The storage number then comes from the cached record, and I test it against `storages_.size()` as `UpdateFile` does. If the fid is in neither list, the answer is still `ORU_E_NOT_FOUND`, which avoids handing `DeleteOnChannel` an index past the end.

`RewriteFileInfo` has the second problem. Once the channel accepts the record, the function replaces `entry.info`, and with it the type, but touches neither list. If fid 9 is rewritten from "tune" to a type that is not configured, the listed files remain 5, 9 and 12 although 9 no longer belongs there. With the change they become 5 and 12, and 9 goes to the end of `others`, giving 20, 31 and 9. A rewrite in the opposite direction appends the file to `listed`, where its index is the last one.

Appending is a choice, since the two lists do not record how their files were ordered relative to each other. The end is the position that disturbs the fewest others: files in the receiving list keep their indexes. A fresh enumeration may place the file elsewhere, but it will place it in the same list, and that decides the count.

The decision to move needs some care. I compare the caller's type with the cached one before the cached record is overwritten, and I treat an empty type in the structure as saying nothing about the list. A caller that only wants to change a title and leaves the type blank must not see its tune drop out of the listing. When the type really is new, the target list follows the record after `KeepAsStored`, because the player may probably keep a type in its own form and a later enumeration would read that form. If the fid is already in the right list, nothing moves and its position stays.

The third gap concerns the space figures. `SendNewFile` and `DeleteFile` both read the storage record again after the commit, because the predictor counts cautiously, and both carry the same block for it. `UpdateFile` ends with the plain `Committed`, so a playlist that grows or shrinks leaves the prediction in the cache. Deleting an unlisted file would need the block a third time and the update a fourth, so I put commit and rereading into one helper that takes the storage's cached record.

The helper keeps the present rule exactly. The figures are read only when both the change and the commit succeeded, and a failure to read them leaves the predicted ones in place without altering the result. The cost is one more storage query after each update, which a caller could notice as slightly more traffic. It goes over the channel that is still open, and sends and deletes already pay it.

The pointer to the cached record is formed in the call that follows the change, so I checked that the storage number still holds there. It does as long as `storages_` is not resized in between. `DeleteOnChannel` changes only the contents of one element, and the send and replace steps probably do the same, since they too only store figures and list entries.

Tests should pin the list behaviour more than the plumbing. One should create a playlist with only tunes listed, delete it by id, and check that the listed files keep their count and order and that a second delete of that id fails. One should rewrite a type in each direction and check the counts, plus a rewrite with an empty type that leaves the listing alone. A wrong generation must still delete nothing, and `DeleteFile` with an index equal to the listed count must still give `ORU_E_BAD_INDEX`. For updates, a player whose figures differ from the prediction shows which ones the cache holds afterwards.

@@ -46,6 +46,28 @@
   // failed, and the change's own error then wins over whatever Commit returned.
   const OruResult commit = channel->Commit(true);
   return OruSucceeded(r) ? commit : r;
+}
+
+// Committed for a change that moves the storage's figures. The predictor counts cautiously in both
+// directions, so once the change and its Commit succeeded the figures are read from the player
+// again into *figures, the storage's cached record. The predicted ones stand when that fails, and
+// the result is the change's own either way.
+OruResult CommittedWithFigures(OruChannel* channel, OruResult r, uint32_t storage, OruInfoStorage* figures) {
+  r = Committed(channel, r);
+  OruInfoStorage reported;
+  if (OruSucceeded(r) && OruSucceeded(channel->GetStorageInfo(static_cast<uint16_t>(storage), &reported))) {
+    *figures = std::move(reported);
+  }
+  return r;
+}
+
+// Moves `fid` from one list of a storage to the end of the other, where the files already there
+// keep their positions. A fid that `from` does not hold stays where it is.
+void MoveToList(uint32_t fid, std::vector<uint32_t>* from, std::vector<uint32_t>* to) {
+  const auto place = std::find(from->begin(), from->end(), fid);
+  if (place == from->end()) return;
+  from->erase(place);
+  to->push_back(fid);
 }
 
 }  // namespace
@@ -240,14 +262,9 @@
   std::unique_ptr<OruChannel> channel;
   OruResult r = OpenForNewFile(storage, info->length, &channel);
   if (OruFailed(r)) return r;
-  r = Committed(channel.get(), SendOnChannel(channel.get(), storage, source, info, conversion, progress, index, entries));
-  // The predictor takes a cautious part more than the file holds: the storage's figures are read from the
-  // player again, as after a delete (the predicted ones stand when that fails).
-  OruInfoStorage reported;
-  if (OruSucceeded(r) && OruSucceeded(channel->GetStorageInfo(static_cast<uint16_t>(storage), &reported))) {
-    storages_[storage].info = std::move(reported);
-  }
-  return r;
+  // The predictor takes a cautious part more than the file holds, hence the player's own figures.
+  r = SendOnChannel(channel.get(), storage, source, info, conversion, progress, index, entries);
+  return CommittedWithFigures(channel.get(), r, storage, &storages_[storage].info);
 }
 
 OruResult OruSimpleDeviceImpl::SendHostFile(uint32_t storage, const std::u16string& path, OruSimpleFileInfo* info,
@@ -295,25 +312,45 @@
   std::unique_ptr<OruChannel> channel;
   r = OpenChannel(&channel);
   if (OruFailed(r)) return r;
-  r = channel->RewriteFileInfo(static_cast<uint16_t>(StorageOf(entry.info)), record);
+  const uint32_t storage = StorageOf(entry.info);
+  // Compared while the entry still holds the old type. A structure without a type says nothing
+  // about the list the file belongs to, so the file then stays in its list.
+  const bool retyped = !info.type.empty() && info.type != entry.info.GetString("type");
+  r = channel->RewriteFileInfo(static_cast<uint16_t>(storage), record);
   // The cached entry is replaced only once the channel accepted the record; after a refusal it
   // keeps describing what the player still has.
   if (OruSucceeded(r)) {
     KeepAsStored(channel.get(), &record);
     entry.info = record;
+    // The list follows the type as the player keeps it, which is the one a later enumeration
+    // reads. A file that is already in the right list keeps its position.
+    if (retyped && storage < storages_.size()) {
+      StorageEntry& owner = storages_[storage];
+      if (IsListedType(record.GetString("type"))) {
+        MoveToList(fid, &owner.others, &owner.listed);
+      } else {
+        MoveToList(fid, &owner.listed, &owner.others);
+      }
+    }
   }
   return Committed(channel.get(), r);
 }
 
-// `index` counts within the listed files and must be in range, which DeleteFile checks. Later
-// files move up by one: with listed fids 5, 9 and 12, deleting index 1 removes 9 and leaves 12 at
-// index 1, so positions a caller remembered are stale afterwards.
+// `index` counts through the listed files first and on through the other files after them, and must
+// be in range, which DeleteFile and DeleteFileById see to. With listed fids 5, 9 and 12 and the
+// other fids 20 and 31, index 1 names 9 and index 4 names 31. Later files of the same list move up
+// by one: deleting index 1 leaves 12 at index 1, so positions a caller remembered are stale
+// afterwards. Deleting one of the other files moves no listed file.
 OruResult OruSimpleDeviceImpl::DeleteOnChannel(OruChannel* channel, uint32_t storage, uint32_t index) {
   std::unique_ptr<OruStoragePredictor> predictor;
   OruResult r = PreparePredictor(channel, storage, &predictor);
   if (OruFailed(r)) return r;
-  std::vector<uint32_t>& listed = storages_[storage].listed;
-  const uint32_t fid = listed[index];
+  StorageEntry& owner = storages_[storage];
+  const uint32_t listed_count = static_cast<uint32_t>(owner.listed.size());
+  const bool is_listed = index < listed_count;
+  std::vector<uint32_t>& fids = is_listed ? owner.listed : owner.others;
+  const uint32_t position = is_listed ? index : index - listed_count;
+  const uint32_t fid = fids[position];
   auto found = files_.find(fid);
   if (found == files_.end()) return ORU_E_NOT_FOUND;
   // This touches the local predictor only. If the player then refuses the delete, the predictor is
@@ -324,7 +361,7 @@
   // The result is kept rather than returned at once: the file is gone from the player, so it must
   // leave the list and the map even when the figures could not be taken.
   r = TakePredictedFigures(storage, predictor.get());
-  listed.erase(listed.begin() + index);
+  fids.erase(fids.begin() + position);
   files_.erase(found);
   return r;
 }
@@ -337,23 +374,35 @@
   std::unique_ptr<OruChannel> channel;
   r = OpenChannel(&channel);
   if (OruFailed(r)) return r;
-  r = Committed(channel.get(), DeleteOnChannel(channel.get(), storage, index));
-  // The predictor releases a cautious part of what the file took: the storage's figures are read from the
-  // player again, so that a deleted file gives back every block (the predicted ones stand when that fails).
-  OruInfoStorage reported;
-  if (OruSucceeded(r) && OruSucceeded(channel->GetStorageInfo(static_cast<uint16_t>(storage), &reported))) {
-    storages_[storage].info = std::move(reported);
-  }
-  return r;
+  // The predictor releases a cautious part of what the file took; with the player's own figures a
+  // deleted file gives back every block.
+  r = DeleteOnChannel(channel.get(), storage, index);
+  return CommittedWithFigures(channel.get(), r, storage, &storages_[storage].info);
 }
 
 OruResult OruSimpleDeviceImpl::DeleteFileById(uint32_t fid, uint32_t fid_generation, OruSimpleProgress* progress) {
   uint32_t storage = 0, index = 0;
-  // Deleting goes by listed position, so a file whose type is not configured is refused here with
-  // ORU_E_NOT_FOUND although the file map knows it.
-  const OruResult r = FindFileIndex(fid, fid_generation, &storage, &index);
-  if (OruFailed(r)) return r;
-  return DeleteFile(storage, index, progress);
+  OruResult r = FindFileIndex(fid, fid_generation, &storage, &index);
+  if (OruSucceeded(r)) return DeleteFile(storage, index, progress);
+  // ORU_E_NOT_FOUND means that the file is not listed, as a playlist is not while only tunes are
+  // configured. Every other failure is final.
+  if (r != ORU_E_NOT_FOUND) return r;
+  FileEntry* file = nullptr;
+  r = FindCachedFile(fid, fid_generation, &file);
+  if (OruFailed(r)) return r;
+  storage = StorageOf(file->info);
+  if (storage >= storages_.size()) return ORU_E_BAD_INDEX;
+  const StorageEntry& owner = storages_[storage];
+  const auto place = std::find(owner.others.begin(), owner.others.end(), fid);
+  if (place == owner.others.end()) return ORU_E_NOT_FOUND;
+  // DeleteOnChannel counts the other files after the listed ones. DeleteFile cannot be used for
+  // this index, because it admits listed positions only.
+  index = static_cast<uint32_t>(owner.listed.size()) + static_cast<uint32_t>(place - owner.others.begin());
+  std::unique_ptr<OruChannel> channel;
+  r = OpenChannel(&channel);
+  if (OruFailed(r)) return r;
+  r = DeleteOnChannel(channel.get(), storage, index);
+  return CommittedWithFigures(channel.get(), r, storage, &storages_[storage].info);
 }
 
 // ---- Preferences and clock ----
@@ -520,7 +569,10 @@
   std::unique_ptr<OruChannel> channel;
   r = OpenChannel(&channel);
   if (OruFailed(r)) return r;
-  return Committed(channel.get(), ReplaceOnChannel(channel.get(), storage, file, source, record, entries, progress));
+  // New content may take more or fewer blocks than the old, so the player's own figures replace
+  // the predicted ones here as after a send or a delete.
+  r = ReplaceOnChannel(channel.get(), storage, file, source, record, entries, progress);
+  return CommittedWithFigures(channel.get(), r, storage, &storages_[storage].info);
 }
 
 }  // namespace oru
